The drop-out tests take a pair's monitor off the bus during its sweep, but not the pair's own subwoofer. Cover that case too, and in both cases check that the result reports the pair as dropped, not as a sweep that heard nothing.

The existing mid-sweep test checks that no pair is stored, that the subwoofer keeps phase 30, and that the outcome fails and names the subwoofer. In that test it is the monitor that leaves the bus and comes back. The neighbouring three-subwoofer test takes a subwoofer away, but during the first pair's sweep, so that subwoofer's own pair is not the one being measured. A subwoofer that disappears partway through its own sweep is therefore untested here. SyncTuneRun promises that such a pair stores nothing, even when the device returns.

The result also keeps two lists: droppedPairs for pairs whose subwoofer or monitor left the bus, and failedPairs for sweeps that heard nothing. The monitor test reads neither list. If the run put the Q401A's serial text into failedPairs, pairsStored would still be 0 and the phase still 30, and the outcome would probably still name the subwoofer, so the present checks would pass. With the new checks, droppedPairs has to hold exactly that serial text and failedPairs has to be empty.

I add a separate test for the subwoofer instead of looping over both devices in the monitor test, because a failure then shows directly which half of the pair was away. It uses the same kind of scenario: 0x401A01 goes silent at ping 10 and comes back reset at ping 20. Assertions check that both pings fall inside the first pair's sweep, so a change in start-up pings cannot quietly turn this into a different case. I choose the reset return because the monitor test already relies on it to be online again before the sweep ends.

The new test expects the subwoofer to be online again at the end, since otherwise it would only show that an absent device is rejected. It also expects phase 30, no stored pair, the serial text in droppedPairs, and a failed outcome that names the subwoofer. I compare droppedPairs as joined text, so a failure prints the serials and an extra or repeated entry is caught. SyncTuneRun already documents this behaviour, so only the tests need to change.

@@ -117,6 +117,36 @@
 
     EXPECT_TRUE (device (monitorId).isOnline()) << "back before the sweep ended";
     EXPECT_EQ (result.pairsStored, 0);
+    EXPECT_EQ (result.droppedPairs.joinIntoString (", "), serialOf (subwooferId));
+    EXPECT_TRUE (result.failedPairs.isEmpty()) << "dropped, not unheard";
+    EXPECT_EQ (phaseOf (subwooferId), 30) << "the phase as before";
+    const auto outcome = SyncTuneRun::outcomeOf (result, false);
+    EXPECT_FALSE (outcome.success);
+    EXPECT_TRUE (outcome.text.contains (serialOf (subwooferId))) << outcome.text;
+}
+
+// The same with the subwoofer itself: what was heard without it says nothing of its phase, and its
+// return before the sweep ends does not mend that.
+TEST_F (SyncTuneDropOutTest, APairWhoseSubwooferDropsOutMidSweepFailsAndIsNamed)
+{
+    constexpr uint32_t subwooferId = 0x401A01;
+    const int outAt = 10, backAt = 20;
+    startOn (R"({ "listeningRoom": { "background": 35 },
+                  "timeline": [ )" +
+             happening (outAt, "silent", subwooferId) + ", " + happening (backAt, "backReset", subwooferId) + R"( ],
+                  "devices": [ { "model": "Q401A", "uniqueId": "0x401A01", "phaseOffset": 90 },
+                               { "model": "Q201A", "uniqueId": "0x201A01" } ] })");
+    ASSERT_GT (outAt, pingOfPause (1, 1)) << "out after the first reading";
+    ASSERT_LT (backAt, pingOfPause (1, sweepPauses)) << "back before the last";
+    pairWithMonitor (subwooferId);
+    device (subwooferId).getModel()->setPhase (30, false);
+
+    const auto result = runSweep();
+
+    EXPECT_TRUE (device (subwooferId).isOnline()) << "back before the sweep ended";
+    EXPECT_EQ (result.pairsStored, 0);
+    EXPECT_EQ (result.droppedPairs.joinIntoString (", "), serialOf (subwooferId));
+    EXPECT_TRUE (result.failedPairs.isEmpty()) << "dropped, not unheard";
     EXPECT_EQ (phaseOf (subwooferId), 30) << "the phase as before";
     const auto outcome = SyncTuneRun::outcomeOf (result, false);
     EXPECT_FALSE (outcome.success);
